The hand-over tests are harder to read than what they check. Taking a framed record and comparing its path is written out twice, and the strings with embedded NUL bytes depend on hand-counted lengths. The byte-by-byte test does not say directly that a partial record is incomplete, so a record accepted too early may only show up later, at the second record. Please simplify these tests so that each expectation is stated once and a failure points at its cause. No existing check may be lost, and an empty path must be seen to be really delivered.

The hand-over tests check simple things in a roundabout way. In the test that goes through the file names, three checks cover the record: its size, its first `path.size()` bytes, and the rest against three NUL bytes. Together they only say that `data` is the path followed by three NUL bytes. Then comes the sequence of an out parameter, a `TakeHandOverFrame` call compared with `Complete`, and a comparison of the received path. The framing test has the same pair of checks for its second record, and it checks the path of its first record after a loop.

That loop is the weakest part. It feeds `stream`, which holds two records, until the status is no longer `Incomplete`, and `fed` then decides where the second record begins. Nothing compares `fed` with the length of the first record. That frame is a 4-byte count, the 9 bytes of "first.jdt" and 3 NUL bytes, so 16 bytes. Suppose the receiver wrongly reported `Complete` after 13 bytes, with the path already whole, and emptied the buffer. The checks on `line` and `buffer.empty()` would both pass. Only the next record would fail, because `stream.substr(13)` starts with the three leftover NUL bytes and the count is read from the wrong place. If I loop over the bytes of the first frame alone and require `Incomplete` before adding each one, the same fault fails inside the loop, as soon as 13 bytes are in the buffer. With a correct receiver, the loop sees `Incomplete` for buffers of 0 to 15 bytes, and the record is taken at 16.

For the repeated take-and-compare I want one helper, `NextRecordCarries`. A void function with `ASSERT_EQ` inside would be shorter, but gtest would then report the line in the helper, and a fatal failure would leave only the helper. Returning `::testing::AssertionResult` keeps the reported line in the test that made the call, and the message can still say whether no complete record was there or which path came instead. `PrintToString` suits that message because these paths contain line ends and bytes that are not UTF-8.

One detail must not get lost. In the framing test `line` still holds "first.jdt" when the empty record is taken, so the comparison with "" also proves that the out parameter is overwritten. A helper with a fresh empty string would drop that proof. I therefore start `received` as the expected path plus "?", which can never equal the expected path. For the path "" it starts as "?" and has to become "". This also sharpens the loop over file names, where `received` starts empty today and an empty path that was never written would pass unnoticed.

For the embedded NUL bytes I use the standard `s` suffix. Today `std::string("a.jdt\0junk\x81", 11)` is right only because somebody counted 5 + 1 + 4 + 1, and a wrong count would silently shorten the text or read past the literal. `"a.jdt\0junk\x81"s` takes its length from the literal and gives the same 11 bytes, and `"ab\0cd"s` gives the same 5. The letters after `\0` are not octal digits, so the escape ends where it should. The `huge` value can stay as it is, since it holds no NUL byte and its four bytes are easy to see.

The record check becomes a single comparison of `data` with `path + "\0\0\0"s`. For "/home/u/-x.Jdt", which has 14 bytes, the present lines ask for 17 bytes, the 14 path bytes in front and three NUL bytes behind. Equality with the 17-byte string asks for exactly the same. The size check is an `ASSERT_EQ` today, probably to protect the `substr` calls after it. Without those calls `EXPECT_EQ` is enough, and a failure for one file name no longer hides the results for the following ones.

Only the tests change, and the functions of `platform` are called with the same kinds of input as before. What the tests should still pin down is that each listed name makes the round trip, that the first record leaves the buffer empty, that a second start without arguments delivers an empty path, and that the oversized count is refused. `line` stays in the framing test because the loop and the refusal check both need an out parameter whose value they do not compare.

@@ -4,6 +4,20 @@
 #include <unistd.h>
 
 namespace {
+
+using namespace std::string_literals;
+
+// Takes one record from the front of `buffer`: whether it is complete and carries `path`.
+::testing::AssertionResult NextRecordCarries(std::string& buffer, const std::string& path) {
+    std::string received = path + "?";  // a path that is never written must not match
+    if (platform::TakeHandOverFrame(buffer, received) != platform::FrameStatus::Complete) {
+        return ::testing::AssertionFailure() << "no complete record at the front";
+    }
+    if (received == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record carries " << ::testing::PrintToString(received) << " instead of "
+           << ::testing::PrintToString(path);
+}
 
 TEST(HandOver, RecordCarriesAnyFileNameByteForByte) {
     // Whatever a Linux file name may hold arrives unchanged: quotes, blanks, line ends, a
@@ -13,40 +27,34 @@
           "/home/u/-x.Jdt", "/home/u/line\nend\r.Jdt", "/home/u/ü😀.Jdt", "/home/u/\xff\x81.Jdt",
           "/home/u/ \t.Jdt ", ""}) {
         const std::string data = platform::EncodeHandOverData(path);
-        ASSERT_EQ(data.size(), path.size() + 3);  // cbData
-        EXPECT_EQ(data.substr(0, path.size()), path);
-        EXPECT_EQ(data.substr(path.size()), std::string(3, '\0'));
+        EXPECT_EQ(data, path + "\0\0\0"s);
         EXPECT_EQ(platform::DecodeHandOverData(data), path);
         std::string buffer = platform::FrameHandOver(path);
-        std::string received;
-        ASSERT_EQ(platform::TakeHandOverFrame(buffer, received), platform::FrameStatus::Complete);
-        EXPECT_EQ(received, path);
+        EXPECT_TRUE(NextRecordCarries(buffer, path));
     }
 }
 
 TEST(HandOver, DecodeCutsAtTheFirstNulOrTakesAll) {
-    EXPECT_EQ(platform::DecodeHandOverData(std::string("a.jdt\0junk\x81", 11)), "a.jdt");
+    EXPECT_EQ(platform::DecodeHandOverData("a.jdt\0junk\x81"s), "a.jdt");
     EXPECT_EQ(platform::DecodeHandOverData("a.jdt"), "a.jdt");
-    EXPECT_EQ(platform::DecodeHandOverData(std::string(3, '\0')), "");
-    EXPECT_EQ(platform::CutAtNull(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(platform::DecodeHandOverData("\0\0\0"s), "");
+    EXPECT_EQ(platform::CutAtNull("ab\0cd"s), "ab");
     EXPECT_EQ(platform::CutAtNull("abcd"), "abcd");
 }
 
 TEST(HandOver, FramesArriveInPiecesAndOversizeIsRefused) {
-    std::string stream = platform::FrameHandOver("first.jdt") + platform::FrameHandOver("");
+    const std::string first = platform::FrameHandOver("first.jdt");
     std::string buffer;
     std::string line;
     // Byte by byte: complete only once the whole first record is in.
-    size_t fed = 0;
-    while (platform::TakeHandOverFrame(buffer, line) == platform::FrameStatus::Incomplete) {
-        ASSERT_LT(fed, stream.size());
-        buffer += stream[fed++];
+    for (const char byte : first) {
+        ASSERT_EQ(platform::TakeHandOverFrame(buffer, line), platform::FrameStatus::Incomplete);
+        buffer += byte;
     }
-    EXPECT_EQ(line, "first.jdt");
+    EXPECT_TRUE(NextRecordCarries(buffer, "first.jdt"));
     EXPECT_TRUE(buffer.empty());
-    buffer = stream.substr(fed);
-    ASSERT_EQ(platform::TakeHandOverFrame(buffer, line), platform::FrameStatus::Complete);
-    EXPECT_EQ(line, "");  // a second start without arguments
+    buffer = platform::FrameHandOver("");  // a second start without arguments
+    EXPECT_TRUE(NextRecordCarries(buffer, ""));
 
     std::string huge("\xff\xff\xff\x7f", 4);
     EXPECT_EQ(platform::TakeHandOverFrame(huge, line), platform::FrameStatus::Refused);
